The tests for the file of saved games cover new files only. GameArchive can also go on with a file that an earlier run of the same tournament left behind, and it reports which finished games that file held, but no test checks either. A mistake there could lose games already saved. Please cover a later run: the earlier games stay, the next game follows them, and the games with a result are reported with their players, without the unfinished one. A write that fails half-way in such a file must also leave the earlier games whole.

The comment at the top of the tests lists what they cover: the name taken from the start time, a second program in the same second, and a write that fails half-way. All of these begin with a fresh file. GameArchive has a second constructor, which takes only a path and goes on with a file from a run that was closed or crashed, and SavedBefore, which returns the games with a result that such a file held. Neither is used in these tests, so a fault in resuming a tournament passes unnoticed.

That gap matters because a resumed file already holds games that exist nowhere else in the archive. If the constructor opened the file in a way that emptied it, or if it took the starting size as zero, the present tests would still succeed. They compare files such as "one\nthree\n" and game + "x\n", where the same program wrote every byte through the archive that made the file.

The first new case needs a file left by an earlier run. I let a GameArchive built from folder and start make it, and destroy that object before the second one opens the path. Writing the file with an ofstream would also work, but then the test would repeat the folder and name rules, and it would not show that one archive can read what another wrote. A small fixture helper does this and returns the path, because both new cases need it.

The contents have to be real PGN, since SavedBefore reports players by their tags. A second helper builds a short game with the seven roster tags, two moves and a result that stands both in the Result tag and at the end of the moves. PgnText could produce the same kind of text from a Game record, but that would bring the set-up of games and a Lookahead into a test about files. Plain text also keeps the expected names next to the input.

For the resumed file I use three games: One against Two with "1-0", Three against Four with "*", and Five against Six with "1/2-1/2". The archive opened by path should report exactly One and Two, then Five and Six, in that order, because "*" means that a game has no result. After Two against One with "0-1" is appended, the file must equal the three earlier games followed by the new one. SavedBefore must still give the same two pairs, since it describes what the file held at the start. Today nothing asks for these values.

The failing write needs its own case, because a resumed file begins at a size other than zero. The same stand-in for a full disk serves here: a child process with a file size limit of 1000 bytes and SIGXFSZ ignored. One game from the helper, One against Two with "1-0", takes 116 bytes. Appending 1000 more would pass the limit, so up to 884 bytes can reach the file before the write fails. If the part is taken back to the right size, the next game of 116 bytes fits and the file ends at 232 bytes. If the archive cut back to zero instead, the first game would be gone and the comparison would fail.

The child reports through its exit status, because a failed expectation inside it would not reach the parent's test result. It exits with 0 only when the large write is refused, the small one succeeds and Failed is true. The parent then compares the whole file. The new archive in the first existing test also gets one check: SavedBefore is empty even after it has appended text, so the meaning of that list is pinned for both constructors.

I leave two questions out. What the path constructor does when the file does not exist, and what it does with a file whose last game is torn, probably depend on details of the implementation that the declarations do not settle, and a test should not guess at them. The opening comment has to mention the resumed file, since it would otherwise give an incomplete list of what is covered. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file of saved games: its name from the local time play began, a second program starting
 // in the same second, and a write that fails half-way (the file size limit stands in for a
-// full disk), which must leave the games before it whole.
+// full disk), which must leave the games before it whole. Also a file that a later run goes on
+// with: the games it holds stay, and the finished ones among them are known.
 #include "shell/game_archive.h"
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tavlora {
 namespace {
@@ -39,6 +41,21 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // A short game as PGN text with the blank line that ends it; result "*" is an unfinished one.
+    static std::string Pgn(const std::string& white, const std::string& black,
+                           const std::string& result) {
+        return "[Event \"Test\"]\n[Site \"?\"]\n[Date \"2024.03.09\"]\n[Round \"?\"]\n[White \"" +
+               white + "\"]\n[Black \"" + black + "\"]\n[Result \"" + result +
+               "\"]\n\n1. e4 e5 " + result + "\n\n";
+    }
+
+    // The path of a file that an earlier run made and left with text in it.
+    std::string EarlierRun(const std::string& text) const {
+        GameArchive archive(folder, start);
+        EXPECT_TRUE(archive.Append(text));
+        return archive.Path();
+    }
+
     std::string folder;
     std::tm start{};
 };
@@ -55,6 +72,7 @@
     EXPECT_EQ(Read(first.Path()), "one\nthree\n");
     EXPECT_EQ(Read(second.Path()), "two\n");
     EXPECT_FALSE(first.Failed());
+    EXPECT_TRUE(first.SavedBefore().empty());
 
     GameArchive nowhere("", start);
     EXPECT_TRUE(nowhere.Failed());
@@ -82,5 +100,41 @@
     EXPECT_EQ(Read(folder + "/Partien/Tavlora-2024-03-09-070503.pgn"), game + "x\n");
 }
 
+TEST_F(ArchiveTest, LaterRunGoesOnAfterTheGamesHeldAndKnowsTheFinishedOnes) {
+    const std::string held =
+        Pgn("One", "Two", "1-0") + Pgn("Three", "Four", "*") + Pgn("Five", "Six", "1/2-1/2");
+    const std::string next = Pgn("Two", "One", "0-1");
+    const std::vector<PgnPlayers> finished{{"One", "Two"}, {"Five", "Six"}};
+    const std::string path = EarlierRun(held);
+    GameArchive archive(path);
+    EXPECT_EQ(archive.Path(), path);
+    EXPECT_EQ(archive.SavedBefore(), finished);
+    EXPECT_TRUE(archive.Append(next));
+    EXPECT_FALSE(archive.Failed());
+    EXPECT_EQ(Read(path), held + next);
+    EXPECT_EQ(archive.SavedBefore(), finished);
+}
+
+TEST_F(ArchiveTest, FailedWriteOfALaterRunLeavesTheEarlierGamesWhole) {
+    const std::string held = Pgn("One", "Two", "1-0");
+    const std::string next = Pgn("Two", "One", "0-1");
+    const std::string path = EarlierRun(held);
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        GameArchive archive(path);
+        const bool overflowed = !archive.Append(std::string(1000, 'g'));
+        const bool small = archive.Append(next);
+        _exit(overflowed && small && archive.Failed() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Read(path), held + next);
+}
+
 }  // namespace
 }  // namespace tavlora
